The spill file only ever grows between two calls of spill_open. When a stream is rewound for writing, or freed, the bytes of its spilled chunks are dead, yet the next chunk to overflow still goes behind everything written before. A merge with many passes therefore uses disk space for each pass, and it fails once positions no longer fit in 32 bits, even if little of the data is live. Let overflowing chunks take over space that rewound or freed streams no longer need, where they fit. Streams must never overwrite each other's live chunks.

The spill file has a single piece of bookkeeping today, g_end. append_chunk writes a chunk at g_end, records that value in file_position and moves g_end forward by the chunk's length. Apart from spill_open and spill_close, which set g_end to 0, nothing brings it back, so the file knows where it ends but not which parts of it still matter.

Two places make spilled bytes worthless without telling the file. stream_rewind with mode 0 sets first_in_memory to 0, which means that no chunk of the stream lives in the file any more, and stream_free resets the whole stream. Word merging writes one stream while it reads another and then swaps their roles, so the rewind for writing happens again and again within one merge. Each pass that overflows leaves its predecessor's bytes behind as dead weight.

The cost is more than disk space. append_chunk refuses a chunk when g_end plus its length exceeds the 32-bit maximum, and spill_oldest then returns null, so the writer gets no buffer from it. With chunks of 65271 bytes, the usual fill, that refusal comes after 65802 stores, counted over all passes since the last spill_open. A merge whose live data is a small fraction of that can still run into it.

Take stream A with three chunks of 65271 bytes in the file, at 0, 65271 and 130542, and stream B with two more at 195813 and 261084. g_end is now 326355. If A is rewound for writing and overflows again, the present code stores its next chunk at 326355 and the file grows, although the first 195813 bytes are dead. With the new code A's three slots become free at the rewind, the same chunk goes to position 0, and g_end stays at 326355.

I keep a list of slots, each with its position, the room it has and its owner, where a null owner means that it is free. store_chunk, which replaces append_chunk, takes the first free slot whose room is at least the chunk's length, and only extends the file when there is none. The 32-bit check then applies only to extending the file, because a reused slot already lies within the limit.

A simpler scheme would give every chunk a fixed slot of kSpillChunkSize bytes, so that any free slot fits any chunk. I prefer to leave the placement of newly appended chunks as it is: they still go to g_end and advance it by their own length. The price is that a chunk of 65280 bytes does not fit a slot made for 65271, and goes to the end instead. Storing the room in the slot, rather than the length of its latest chunk, at least keeps a slot from shrinking when a shorter chunk passes through it.

Trimming softens that price. When slots are freed, the free ones at the very end are dropped and g_end moves back to the start of the last one dropped. If A is the only stream with chunks in the file, rewinding it brings g_end from 195813 back to 0, and chunks of any length can follow from there. The file itself is not truncated, since the later writes cover the same bytes again.

The hard part is deciding who may free a slot. The position alone is not enough: a stream that outlives a call of spill_open still carries old positions, and after the restart from 0 another stream may have live data at exactly those positions. Today rewinding or freeing such a stream is harmless, and it has to stay harmless. So free_slots clears a slot only when the position matches and the slot's owner is the stream that asks.

For the owner I use the address of the stream's chunk table instead of the address of the SpillStream. Callers swap the roles of streams, and I have not checked whether they swap pointers or the structs themselves. Swapping or moving the structs carries the vector's storage along, so the table address still identifies the same data. If a caller copied a stream instead, the copy would have a different table, no owner would match, and the slots would merely stay unused until the next spill_open, which is no worse than now.

The table address changes in one place, where stream_next_write enlarges the table. A plain resize may free the old storage before I can tell the slots about it. I therefore build the larger table beside the old one, copy the entries, pass the slots from the old address to the new one, and then swap. If the allocation fails, the exception is thrown before anything has changed, and the existing handler notes the shortage and returns false as before.

The moment of freeing matters as well. Reading a chunk back must not free its slot, because a finished stream may be read more than once and needs the file copy again. In stream_rewind I free the slots only after a buffer has been found, directly before first_in_memory becomes 0, since free_slots uses that field to know which chunks are in the file. A rewind that returns false for want of a buffer leaves the stream and its slots alone.

Failures during a store keep their present meaning. A slot gets its owner only after all bytes are written, so a short write to a reused slot leaves it free, and a short write at the end leaves g_end where it was. If the slot list itself cannot grow, the chunk is still safely stored and g_end still advances; that stretch just cannot be reused. Trimming has to respect such an unrecorded stretch, which is why it requires the last slot to end exactly at g_end.

An empty chunk needs separate treatment. It has no bytes to write, but the search would hand it the first free slot, and at the end of the file it would create a slot with the same position as the next one, which would break the lookup by position. store_chunk therefore reports success for length 0 without touching the file. Reading back zero bytes does not depend on the recorded position.

A test should set a small buffer limit, overflow a stream, rewind it for writing, overflow it again and check that file_position values repeat instead of growing. A second test should keep live chunks of another stream in the file meanwhile and read them back byte for byte. I also want one case where a stream with spilled chunks survives spill_open and is then freed while a newer stream has chunks at the same positions, and one where a table grows past 256 entries after spilling. Contents read back must be right in all of them.

@@ -30,7 +30,16 @@
 
 int g_fd = -1;
 std::string g_path;
-std::uint32_t g_end = 0;  // where the next chunk is appended
+
+// A stretch of the spill file that holds one chunk, or held one and is free.
+struct SpillSlot {
+  std::uint32_t position;
+  std::uint32_t room;       // bytes it can take
+  const SpillChunk* owner;  // chunk table of the stream using it; null: free
+};
+
+std::uint32_t g_end = 0;         // where a chunk goes that no free slot can take
+std::vector<SpillSlot> g_slots;  // in order of position
 std::vector<unsigned char*> g_free_buffers;
 SpillStream* g_donor = nullptr;
 std::size_t g_buffer_limit = kDefaultBufferLimit;
@@ -75,21 +84,82 @@
       std::min<std::ptrdiff_t>(s->pos - b, static_cast<std::ptrdiff_t>(kSpillChunkSize)));
 }
 
-// Appends chunk K of S to the spill file and records its position there. A
-// write that stops short fails: the chunk's bytes would be lost.
-bool append_chunk(SpillStream* s, std::uint16_t k) {
+// Forgets what the spill file holds: it is filled again from position 0.
+void forget_slots() {
+  g_slots.clear();
+  g_end = 0;
+}
+
+// The first free slot with room for LENGTH bytes; null when there is none.
+SpillSlot* find_free_slot(std::uint32_t length) {
+  for (SpillSlot& slot : g_slots)
+    if (!slot.owner && slot.room >= length) return &slot;
+  return nullptr;
+}
+
+// Drops the free slots at the end of the file, which then grows from there.
+void trim_slots() {
+  // A stretch that could not be recorded may follow the last slot: it is
+  // still in use, so only a slot that ends at g_end goes.
+  while (!g_slots.empty() && !g_slots.back().owner &&
+         g_slots.back().position + g_slots.back().room == g_end) {
+    g_end = g_slots.back().position;
+    g_slots.pop_back();
+  }
+}
+
+// Frees the slots of the chunks S has in the spill file; their bytes are no
+// longer wanted. Only slots its own chunk table holds: a position recorded
+// before the last spill_open may be another stream's by now.
+void free_slots(const SpillStream* s) {
+  const SpillChunk* table = s->chunks.data();
+  for (std::size_t k = 0; k < s->first_in_memory && k < s->chunks.size(); ++k) {
+    std::uint32_t position = s->chunks[k].file_position;
+    auto slot = std::lower_bound(
+        g_slots.begin(), g_slots.end(), position,
+        [](const SpillSlot& a, std::uint32_t wanted) { return a.position < wanted; });
+    if (slot != g_slots.end() && slot->position == position && slot->owner == table)
+      slot->owner = nullptr;
+  }
+  trim_slots();
+}
+
+// The chunk table TO takes the place of FROM, and its slots with it.
+void pass_slots(const SpillChunk* from, const SpillChunk* to) {
+  for (SpillSlot& slot : g_slots)
+    if (slot.owner == from) slot.owner = to;
+}
+
+// Writes chunk K of S to a free slot of the spill file, or to its end when
+// none can take it, and records its position there. A write that stops short
+// fails: the chunk's bytes would be lost.
+bool store_chunk(SpillStream* s, std::uint16_t k) {
   SpillChunk& c = s->chunks[k];
   if (g_fd < 0 || !c.buffer) return false;
-  if (std::uint64_t{g_end} + c.length > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (c.length == 0) return true;  // no bytes to keep, no slot to take
+  SpillSlot* slot = find_free_slot(c.length);
+  if (!slot && std::uint64_t{g_end} + c.length > std::numeric_limits<std::uint32_t>::max())
+    return false;
+  const std::uint32_t position = slot ? slot->position : g_end;
   std::size_t done = 0;
   while (done < c.length) {
-    ssize_t n = ::pwrite(g_fd, c.buffer + done, c.length - done, static_cast<off_t>(g_end + done));
+    ssize_t n = ::pwrite(g_fd, c.buffer + done, c.length - done,
+                         static_cast<off_t>(std::uint64_t{position} + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  c.file_position = g_end;
+  c.file_position = position;
+  if (slot) {
+    slot->owner = s->chunks.data();
+    return true;
+  }
   g_end += c.length;
+  try {
+    g_slots.push_back(SpillSlot{position, c.length, s->chunks.data()});
+  } catch (const std::bad_alloc&) {
+    // The chunk is stored all the same; its place is not used again.
+  }
   return true;
 }
 
@@ -98,7 +168,7 @@
 unsigned char* spill_oldest(SpillStream* s, std::uint32_t limit) {
   std::uint16_t k = s->first_in_memory;
   if (k >= limit || k >= s->chunks.size() || !s->chunks[k].buffer) return nullptr;
-  if (!append_chunk(s, k)) return nullptr;
+  if (!store_chunk(s, k)) return nullptr;
   unsigned char* b = s->chunks[k].buffer;
   s->chunks[k].buffer = nullptr;
   ++s->first_in_memory;
@@ -138,7 +208,7 @@
 
 bool spill_open() {
   empty_free_list();
-  g_end = 0;
+  forget_slots();
   if (g_fd >= 0) return true;
   std::string folder = scratch_folder_native();
   if (!folder.empty()) {
@@ -170,7 +240,7 @@
   }
   g_fd = -1;
   g_path.clear();
-  g_end = 0;
+  forget_slots();
   empty_free_list();
 }
 
@@ -210,6 +280,7 @@
     if (!b) b = new_buffer();
     if (!b) return false;
     s->last = 0;
+    free_slots(s);  // while first_in_memory still tells which chunks have one
     s->first_in_memory = 0;
     s->chunks[0].length = 0;
     enter_chunk(s, 0, b, kSpillChunkUsable);
@@ -236,7 +307,11 @@
   if (next >= s->capacity) {
     std::uint32_t grown = std::min<std::uint32_t>(s->capacity + kTableGrowth, kMaxChunks);
     try {
-      s->chunks.resize(grown, SpillChunk{});
+      // Built beside the old table, whose address the slots know.
+      std::vector<SpillChunk> table(grown);
+      std::copy(s->chunks.begin(), s->chunks.end(), table.begin());
+      pass_slots(s->chunks.data(), table.data());
+      s->chunks.swap(table);
     } catch (const std::bad_alloc&) {
       note_memory_short();
       return false;
@@ -387,6 +462,7 @@
 
 void stream_free(SpillStream* s) {
   for (SpillChunk& c : s->chunks) delete_buffer(c.buffer);
+  free_slots(s);
   if (g_donor == s) g_donor = nullptr;
   *s = SpillStream{};
 }
